The GNS procedure tests barely cover entries that are refused or left unfinished. An unknown airport is tried on the departure page only, and even there the active plan is not compared afterwards. The arrival and approach walks don't check that the plan is untouched before their last ENTER. No test leaves a procedure page half way, or opens the arrival page with everything already chosen. The approach walk also carries on without checking that its route was activated. Please cover these cases, because a plan changed without the pilot's confirmation would go unnoticed.

The procedure pages hold the pilot's choices until the last ENTER, and only then should the active plan change. The tests follow the successful walks closely, but they say little about a walk that goes wrong or stops early. Those are the situations in which a plan could be altered without the pilot asking for it, so I want them covered.

The unknown-airport test opens the departure page, presses LSK1R for the airport field, types QQQQ and presses ENTER. It then checks the message AIRPORT NOT FOUND, the text kept in the field and the page. It does not look at the plan. If the refused entry cleared or rebuilt the active plan, all three of those checks would still hold and the test would pass.

That test also drives only one page. GnsProcedurePage serves the departure, arrival and approach pages, so a refusal should look the same on all three. Shared code does not prove this, however, because the arrival and approach pages work with the destination instead of the origin, and a branch on the page could easily go wrong. The same entry should be tried on each page.

The arrival and approach walks have a similar hole just before their end. Each one checks the waypoints shown on the screen, presses ENTER and reads the idents of the active plan. Nothing is compared between those two steps. If MWH and ODESS entered the plan as soon as the legs were shown, the arrival walk would still find them afterwards and pass. The approach walk would behave the same way with BATKY and DPY.

The approach walk has a weaker start as well. It presses four keys to activate the KSEA to KGEG route and goes straight on to LSK5L without confirming the result. The arrival walk presses the same four keys and then asserts the idents. If the activation failed, the approach test would report a confusing screen mismatch later on instead of naming the set-up.

I therefore move the activation into ActivateKseaKgeg, next to ActivateKpdxKsea, and keep the assertion inside it. A fatal gtest assertion in a helper only returns from that helper, so a plain call would let the arrival test continue where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and the approach walk gains it. The expected idents become the constant kKseaKgegIdents, since several checks now need them.

For the refused airport I use one helper, ExpectUnknownAirportRefused, which takes the page it should be standing on. It records the idents and ActiveLeg first, performs the same key presses as today, and repeats the three existing checks before comparing the plan. The alternative is to copy the sequence into three tests, but then the copies could drift apart, and the point is precisely that the pages agree.

As an example, take the departure page with the plan KPDX BTG ALDER SEA KSEA. Typing QQQQ must give the message, leave QQQQ in the field and stay on kDeparture. Suppose the page also emptied the plan. The present checks would pass, whereas the new comparison would set an empty string against the five idents and fail. With the plan left alone, both versions pass.

For a walk that is broken off I use the VNAV key, because it leads to a different page without confirming anything. ExpectLeavingChangesNothing presses it, checks that kVnav is reached, and compares the idents and ActiveLeg with their values before the press. The page check matters, since without it an ignored key press would make the case pass without testing anything.

Each page is left at a different depth. The departure page is left with the legs of BGRND1 on the screen, one ENTER away from being built. The approach page is left after I21 and runway 21, while the list of transitions is open. The arrival page is left after being opened with ODESS1, MWH and 21 already in the plan's selections. That last case also pins down that opening the page shows WAYPOINTS OF STAR: and builds nothing.

I considered comparing the plan's Selections before the last ENTER too, and decided against it. BuildSidLegs and its two siblings work from the current selections of the plan, so the pages probably have to write them in order to show the legs. An assertion that they are unchanged would then reject legitimate behaviour. The rule worth protecting is that the flown waypoints and the active leg stay as they are, and idents plus ActiveLeg express it directly.

The arrival example shows the value of the check placed before the last ENTER. With MWH, ODESS1 and 21 chosen and the legs displayed, ActiveIdents must still be KSEA SEA NORMY BLUIT EPH WIPES GEG KGEG. Only after the next ENTER should MWH and ODESS appear in it. Today only that second half is checked, so the moment of the change is not fixed at all. The approach walk gets the same comparison before its own ENTER.

There are some assumptions to confirm. I expect LSK1R to open the airport field on the arrival and approach pages as it does on the departure page, and the VNAV key to work from a procedure page. Both are probable, given the shared page function and a dispatcher that handles the page keys itself, but the first run should confirm them. The helpers stop with the screen or the page number if either one is wrong.

No existing check is dropped or relaxed. The three checks of the refused departure entry move into the helper with the same expected values, and the arrival route's assertion moves with its four key presses. Everything else is additional, and the program itself is not touched. A failure in one of the new cases would therefore point at a procedure page that alters the plan, loses the pilot's text or fails to react to a key.

@@ -19,6 +19,44 @@
     gns.Key("LSK5R");
     gns.Key("ENTER");
     ASSERT_EQ(ActiveIdents(), "KPDX BTG ALDER SEA KSEA");
+}
+
+constexpr char kKseaKgegIdents[] = "KSEA SEA NORMY BLUIT EPH WIPES GEG KGEG";
+
+// The KSEA to KGEG company route (KSEAKGEG, the list's third row), activated.
+void ActivateKseaKgeg(GnsRig& gns) {
+    gns.Key("LSK2L");
+    gns.Key("ENTER");
+    gns.Key("LSK5R");
+    gns.Key("ENTER");
+    ASSERT_EQ(ActiveIdents(), kKseaKgegIdents);
+}
+
+// An airport the database doesn't have, entered on the procedure page just
+// opened: the page says so, keeps the text and stays, and the plan is as before.
+void ExpectUnknownAirportRefused(GnsRig& gns, int page) {
+    const std::string idents = ActiveIdents();
+    const int leg = g_plan.context.ActiveLeg;
+    ASSERT_EQ(g_gns_page.GnsPage, page);
+    gns.Key("LSK1R");  // key 6: the airport field
+    ASSERT_EQ(g_gns_page.GnsEditing, 1) << gns.Screen();
+    gns.Type("QQQQ");
+    gns.Key("ENTER");
+    EXPECT_TRUE(gns.Has("AIRPORT NOT FOUND")) << gns.Screen();
+    EXPECT_EQ(Field(), "QQQQ");
+    EXPECT_EQ(g_gns_page.GnsPage, page);
+    EXPECT_EQ(ActiveIdents(), idents);
+    EXPECT_EQ(g_plan.context.ActiveLeg, leg);
+}
+
+// A procedure page left by the VNAV key before its last ENTER: the plan is as before.
+void ExpectLeavingChangesNothing(GnsRig& gns) {
+    const std::string idents = ActiveIdents();
+    const int leg = g_plan.context.ActiveLeg;
+    gns.Key("VNAV");
+    ASSERT_EQ(g_gns_page.GnsPage, gns_page::kVnav);
+    EXPECT_EQ(ActiveIdents(), idents);
+    EXPECT_EQ(g_plan.context.ActiveLeg, leg);
 }
 
 double FlatDistanceNm(double lat1, double lon1, double lat2, double lon2) {
@@ -74,13 +112,23 @@
     ActivateKpdxKsea(gns);
     gns.Key("LSK4L");
     gns.Key("ENTER");
-    gns.Key("LSK1R");  // key 6: the airport field
-    ASSERT_EQ(g_gns_page.GnsEditing, 1);
-    gns.Type("QQQQ");
-    gns.Key("ENTER");
-    EXPECT_TRUE(gns.Has("AIRPORT NOT FOUND"));
-    EXPECT_EQ(Field(), "QQQQ");
-    EXPECT_EQ(g_gns_page.GnsPage, gns_page::kDeparture);
+    ExpectUnknownAirportRefused(gns, gns_page::kDeparture);
+}
+
+TEST(GnsDeparture, LeavingWithTheLegsShownBuildsNothing) {
+    GnsRig gns;
+    ASSERT_NO_FATAL_FAILURE(ActivateKpdxKsea(gns));
+    gns.Key("LSK4L");
+    gns.Key("ENTER");
+    gns.Key("ENTER");  // BGRND1, its one transition with it
+    gns.Key("LSK4L");
+    gns.Key("LSK4L");
+    ASSERT_EQ(Field(), "28R") << gns.Screen();
+    gns.Key("ENTER");
+    // One ENTER short of the plan.
+    ASSERT_TRUE(gns.Has("WAYPOINTS OF SID:")) << gns.Screen();
+    ExpectLeavingChangesNothing(gns);
+    EXPECT_EQ(ActiveIdents(), "KPDX BTG ALDER SEA KSEA");
 }
 
 TEST(GnsDeparture, EnteringWithEverythingChosenShowsTheLegsAndBuildsNothing) {
@@ -156,11 +204,7 @@
 
 TEST(GnsArrival, TransitionFirstThenTheOnlyStarAndTheRunway) {
     GnsRig gns;
-    gns.Key("LSK2L");  // KSEAKGEG, the list's third row
-    gns.Key("ENTER");
-    gns.Key("LSK5R");
-    gns.Key("ENTER");
-    ASSERT_EQ(ActiveIdents(), "KSEA SEA NORMY BLUIT EPH WIPES GEG KGEG");
+    ASSERT_NO_FATAL_FAILURE(ActivateKseaKgeg(gns));
     gns.Key("LSK5L");
     EXPECT_NE(gns.Screen().find("[ARRIVE?]"), std::string::npos) << gns.Screen();
     gns.Key("ENTER");
@@ -190,6 +234,8 @@
     gns.Key("ENTER");
     EXPECT_TRUE(gns.Has("WAYPOINTS OF STAR:")) << gns.Screen();
     EXPECT_TRUE(gns.Has("ODESS"));
+    // Shown, not built: the plan waits for the last ENTER.
+    EXPECT_EQ(ActiveIdents(), kKseaKgegIdents);
     gns.Key("ENTER");
     EXPECT_EQ(g_gns_page.GnsPage, gns_page::kFlightPlan);
     std::string idents = ActiveIdents();
@@ -199,12 +245,32 @@
     EXPECT_STREQ(g_plan.context.Selections.ArrivalRunway.data(), "21");
 }
 
+TEST(GnsArrival, UnknownAirportSaysSoAndKeepsTheText) {
+    GnsRig gns;
+    ASSERT_NO_FATAL_FAILURE(ActivateKseaKgeg(gns));
+    gns.Key("LSK5L");
+    gns.Key("ENTER");
+    ExpectUnknownAirportRefused(gns, gns_page::kArrival);
+}
+
+TEST(GnsArrival, EnteringWithEverythingChosenShowsTheLegsAndLeavingBuildsNothing) {
+    GnsRig gns;
+    ASSERT_NO_FATAL_FAILURE(ActivateKseaKgeg(gns));
+    PlanSelections& sel = g_plan.context.Selections;
+    SetText(sel.StarName, "ODESS1");
+    SetText(sel.StarTransition, "MWH");
+    SetText(sel.ArrivalRunway, "21");
+    gns.Key("LSK5L");
+    gns.Key("ENTER");
+    ASSERT_EQ(g_gns_page.GnsPage, gns_page::kArrival);
+    EXPECT_TRUE(gns.Has("WAYPOINTS OF STAR:")) << gns.Screen();
+    EXPECT_EQ(ActiveIdents(), kKseaKgegIdents);
+    ExpectLeavingChangesNothing(gns);
+}
+
 TEST(GnsApproach, TypeThenRunwayThenTransition) {
     GnsRig gns;
-    gns.Key("LSK2L");  // KSEAKGEG
-    gns.Key("ENTER");
-    gns.Key("LSK5R");
-    gns.Key("ENTER");
+    ASSERT_NO_FATAL_FAILURE(ActivateKseaKgeg(gns));
     gns.Key("LSK5L");
     gns.Key("LSK5L");
     EXPECT_NE(gns.Screen().find("[APPROACH?]"), std::string::npos) << gns.Screen();
@@ -230,9 +296,36 @@
     gns.Key("ENTER");
     EXPECT_TRUE(gns.Has("WPTS OF APPROACH:")) << gns.Screen();
     EXPECT_TRUE(gns.Has("BATKY"));
+    // Shown, not built: the plan waits for the last ENTER.
+    EXPECT_EQ(ActiveIdents(), kKseaKgegIdents);
     gns.Key("ENTER");
     std::string idents = ActiveIdents();
     EXPECT_NE(idents.find("BATKY"), std::string::npos) << idents;
     EXPECT_NE(idents.find("DPY"), std::string::npos) << idents;
     EXPECT_STREQ(g_plan.context.Selections.ApproachName.data(), "I21");
 }
+
+TEST(GnsApproach, UnknownAirportSaysSoAndKeepsTheText) {
+    GnsRig gns;
+    ASSERT_NO_FATAL_FAILURE(ActivateKseaKgeg(gns));
+    gns.Key("LSK5L");
+    gns.Key("LSK5L");
+    gns.Key("ENTER");
+    ExpectUnknownAirportRefused(gns, gns_page::kApproach);
+}
+
+TEST(GnsApproach, LeavingAtTheTransitionListBuildsNothing) {
+    GnsRig gns;
+    ASSERT_NO_FATAL_FAILURE(ActivateKseaKgeg(gns));
+    gns.Key("LSK5L");
+    gns.Key("LSK5L");
+    gns.Key("ENTER");
+    ASSERT_EQ(Field(), "I21") << gns.Screen();
+    gns.Key("ENTER");
+    ASSERT_EQ(Field(), "21") << gns.Screen();
+    gns.Key("ENTER");
+    // Type and runway chosen, the transition still open.
+    ASSERT_EQ(g_gns_page.GnsLineState[7], 2) << gns.Screen();
+    ExpectLeavingChangesNothing(gns);
+    EXPECT_EQ(ActiveIdents(), kKseaKgegIdents);
+}
